When the margin scan in the long-word test finds stray pixels, the failure gives only a count, the first position and the scanned area. The failure should also show what colour was found against the expected fill, and leave the offending render on disk, so an overflow can be diagnosed without re-running the test by hand.

The scan compares each pixel of `area` with `fill`, counts those whose channel differences sum to more than 6, and keeps the position of the first one. The `EXPECT_EQ` message then prints the case, the scale, that position and the margin. This says where the check failed but not what was there: glyph text, an outline or a fill that is slightly off all read the same. The `image` that was scanned goes out of scope at the end of the iteration, so the evidence is lost.

I keep the first stray pixel's colour next to its position and print it beside the expected fill. I use `toDisplayString (false)`, because the comparison ignores alpha and printing it would suggest otherwise. For the picture, `tz_test::saveRender` already writes a PNG to the render folder, so I call it with the very image that was scanned. Rendering again or saving on every pass would be possible, but the first adds work and the second leaves files that nobody needs. I therefore save only when `stray` is above zero.

Suppose the fill is 101820 and the first stray pixel, at 410, 96, is E0D8D0, in the case "change lines" at 1x. Today the message ends its account of the pixel with "first at 410, 96". With the change it reads "first at 410, 96 is E0D8D0, not the fill 101820", and update_stray_change_lines_1x.png is written. A first stray pixel of 131A22 sums to 7, so it still fails, but the message now shows that it is barely past the tolerance.

The threshold, the count and the scanned strip stay as they are, so the check passes and fails exactly as before. The file name includes the case and the scale, so failures do not overwrite each other, and spaces in `c.what` become underscores. `saveRender` reports its own failure if it cannot write, and the loop still goes on to the next scale. A picture from an earlier failure stays in the folder after a passing run, which I accept because the test output says whether the scan failed.

@@ -136,6 +136,7 @@
             const auto area = (strip.toFloat() * scale).getSmallestIntegerContainer();
             int stray = 0;
             juce::Point<int> first;
+            juce::Colour firstColour;
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
@@ -147,14 +148,23 @@
                     const auto off = std::abs (pixel.getRed() - fill.getRed()) +
                                      std::abs (pixel.getGreen() - fill.getGreen()) +
                                      std::abs (pixel.getBlue() - fill.getBlue());
-                    // Every stray pixel is counted, but only the first one's position is kept for
-                    // the failure message.
+                    // Every stray pixel is counted, but only the first one's position and colour are
+                    // kept for the failure message.
                     if (off > 6 && stray++ == 0)
+                    {
                         first = {x, y};
+                        firstColour = pixel;
+                    }
                 }
 
-            EXPECT_EQ (stray, 0) << c.what << " at " << scale << "x: first at " << first.toString() << " in the margin "
-                                 << area.toString();
+            // Colours are shown without alpha, which the scan ignores.
+            EXPECT_EQ (stray, 0) << c.what << " at " << scale << "x: first at " << first.toString() << " is "
+                                 << firstColour.toDisplayString (false) << ", not the fill "
+                                 << fill.toDisplayString (false) << ", in the margin " << area.toString();
+            // The scanned image is kept only when it shows an overflow.
+            if (stray > 0)
+                tz_test::saveRender (image, "update_stray_" + juce::String (c.what).replaceCharacter (' ', '_') + "_" +
+                                                juce::String (static_cast<int> (scale)) + "x");
         }
     }
 }
